The stream tests check the bytes and the poll answers, but they do not ask SND_fn_ulGetStreamSizeSnd for the size of a stream. A wrong size would therefore pass unnoticed here, although a caller may use it as the length for streaming a whole entry.

Please cover the reported size for streams from the main and the local package, for blocking and non-blocking streams, and after a read that ends short. The size should always be that of the whole entry, it should work as the length of a full read, and it should be 0 when there is no stream.

The stream tests open an entry, start it with an offset and a length, and compare what the polls deliver. The lengths are literals: 3000 for the voice entry and 5000 for the bank. SND_fn_ulGetStreamSizeSnd is declared in the same header as the other stream functions, and its comment promises the size in bytes of a stream's entry, or 0 for no stream. These tests never call it, so that promise is not checked here.

The gap matters because a stream involves several numbers that are easy to confuse with the entry size. There is the length given to SND_fn_vStartStreamAsyncSnd, there is the number of bytes still to come, and there is the parameter passed to SND_fn_hCreateStreamAsyncSnd. A function that returned any of these would look right in some situations and wrong in others. The checks therefore belong where these numbers differ from the entry size.

The case that ends short is the best example. At that point the read began at offset 2500 of a 3000-byte entry, 1000 bytes were requested, and the poll answers SND_E_StreamShortEnd with done equal to 500. With the present lines, a size of 500, 1000 or 0 at that moment goes unnoticed, because only the answer and done are compared. With the new check the size must still be 3000, so each of those three wrong values fails.

The other two additions to existing tests ask for the size before the first start. A freshly opened stream has no read in progress, so a size derived from the current read has nothing to work from, and a caller that wants the whole entry needs the number at exactly this moment. For the non-blocking stream, the parameter at opening is 65536 while the entry holds 5000 bytes, so the check also separates the size from that parameter. I compare with kVoice.size() and kBank.size(), which ties the expectation to the generated bytes.

A separate test covers the practical use: take the reported size, start the stream with it as the length, and read everything in one poll. It goes through every entry of MainFiles() and LocalFiles(), so it covers both packages and includes the entry whose data is just the text "project". For that entry the size must be 7, and a single poll for 7 bytes must answer SND_E_StreamDone with done equal to 7. If the size came back as 8, the test would stop at the size comparison and name the entry.

I could replace the literal lengths in the existing tests with the reported size, but I prefer to leave them alone. Those tests pin down the polling with fixed numbers, and if their lengths came from the function under test, one fault could change both the input and the expectation. Looping over the package contents also suits this better than a handwritten table of names and sizes, because an entry added to MainFiles() or LocalFiles() is then covered automatically.

A few details need care. SND_fn_hCreateStreamAsyncSnd takes a char*, so the loop copies each name into its own std::string and passes data(), which keeps the entry itself unchanged for the messages. The size comparison in the loop is an ASSERT_EQ, because the buffer and the read length both depend on that value. The streams in the loop are blocking, so one poll is enough and no waiting loop is needed. Each stream is destroyed before the next one is opened, which keeps the entries independent of each other.

The remaining case is the absent stream. Opening sound/english/vm_00002.sb0 must give SND_C_NoStream, since neither list of files holds that name, and the size for that handle must be 0 as the header states. I take the handle from a real failed open instead of passing the constant directly, because that is how a caller would come to hold it. All of these expectations follow from the header's comment and the generated data, so the sound code itself does not need to change.

@@ -93,6 +93,8 @@
 
   SndHandle s = SND_fn_hCreateStreamAsyncSnd(name, SND_C_StreamBlocking);
   ASSERT_NE(s, SND_C_NoStream);
+  // The size is known as soon as the stream is open, before any read is started.
+  EXPECT_EQ(SND_fn_ulGetStreamSizeSnd(s), kVoice.size());
   SND_fn_vStartStreamAsyncSnd(s, 0, 3000);
   std::string got(4096, '\0');
   u32 done = 0;
@@ -109,6 +111,8 @@
   // answer differs from Done because the length given at the start was not reached.
   EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(s, 1000, got.data(), &done), SND_E_StreamShortEnd);
   EXPECT_EQ(done, 500u);
+  // Still the whole entry: neither the 1000 bytes asked for nor the 500 that came.
+  EXPECT_EQ(SND_fn_ulGetStreamSizeSnd(s), kVoice.size());
   SND_fn_vDestroyStreamAsyncSnd(s);
 
   char none[] = "sound/english/vm_00002.sb0";
@@ -121,6 +125,8 @@
   char name[] = "sound/banks/level1.sb0";
   SndHandle s = SND_fn_hCreateStreamAsyncSnd(name, 65536);
   ASSERT_NE(s, SND_C_NoStream);
+  // The size of the entry, not the 65536 given at opening.
+  EXPECT_EQ(SND_fn_ulGetStreamSizeSnd(s), kBank.size());
   SND_fn_vStartStreamAsyncSnd(s, 0, 5000);
   std::string got(5000, '\0');
   u32 total = 0, done = 0;
@@ -139,6 +145,36 @@
   EXPECT_EQ(SND_fn_bIsLastStreamAsyncDoneSnd(s), 1);
   SND_fn_vAbortLastStreamAsyncSnd(s);
   SND_fn_vDestroyStreamAsyncSnd(s);
+}
+
+// The reported size serves as the length that streams a whole entry, whichever package holds it.
+TEST(SndServices, StreamSizesCoverTheWholeEntry) {
+  const std::vector<PackEntry> mainFiles = MainFiles();
+  const std::vector<PackEntry> localFiles = LocalFiles();
+  sndtest::PackageDir packages(mainFiles, &localFiles);
+  std::vector<PackEntry> entries = mainFiles;
+  entries.insert(entries.end(), localFiles.begin(), localFiles.end());
+  for (const PackEntry& entry : entries) {
+    std::string name = entry.name;  // a copy, because opening takes a writable name
+    SndHandle s = SND_fn_hCreateStreamAsyncSnd(name.data(), SND_C_StreamBlocking);
+    ASSERT_NE(s, SND_C_NoStream) << entry.name;
+    const u32 size = SND_fn_ulGetStreamSizeSnd(s);
+    // Stops here on a wrong size, because the buffer and the read below depend on it.
+    ASSERT_EQ(size, entry.data.size()) << entry.name;
+    std::string got(size, '\0');
+    u32 done = 0;
+    SND_fn_vStartStreamAsyncSnd(s, 0, size);
+    EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(s, size, got.data(), &done), SND_E_StreamDone) << entry.name;
+    EXPECT_EQ(done, size) << entry.name;
+    EXPECT_TRUE(got == entry.data) << entry.name;
+    SND_fn_vDestroyStreamAsyncSnd(s);
+  }
+
+  // A failed open gives no stream, and no stream has size 0.
+  char none[] = "sound/english/vm_00002.sb0";
+  const SndHandle missing = SND_fn_hCreateStreamAsyncSnd(none, SND_C_StreamBlocking);
+  EXPECT_EQ(missing, SND_C_NoStream);
+  EXPECT_EQ(SND_fn_ulGetStreamSizeSnd(missing), 0u);
 }
 
 TEST(SndServices, PollAnswersTranslate) {
